The roast, grapes, goblet and cake rest on the feast table, and the sceptre, slipper, ring, magic lamp and fan on the throne's steps, only because separately typed coordinates happen to agree. If the table or a step moves or shrinks without its finds, or a find is mistyped, the find hangs in the air or beside its support, and nothing says so. Such a misplaced find should be named among the scene's faults, with the direction and distance of the miss. The picture as it is laid out today must stay the same and report nothing.

The painting functions and the list of finds share no data about the furniture. `feast` draws the table from the literal box `{30, 482, 310, 130}`, and the scene description hides the roast at (78, 474) and the goblet at (246, 470). The same holds for the throne: its steps come from the expressions `520 - step * 34` and `440 + step * 30`, while the slipper sits at (600, 472) because somebody worked out that step 1 has its upper edge at 470. The comment at the top of the file admits that finds rest on things because the numbers match.

That is a weak arrangement for exactly these two pieces of furniture, since between them they carry nine finds. A wrong coordinate is invalid input to the scene, yet `scene.hide` gets only a position and a size, so it has no way to know what the find was meant to stand on. The error shows only if someone looks closely at the finished picture.

Two things are needed. The support has to exist as one value that both the painting and the placing use, and each placing has to say which support it means. I therefore introduce a small `Top` with a name, the front face as a `Box`, and the `room` a foot has behind the front edge. `TABLE` is one such value, and `stair(step)` computes one for each of the throne's steps with the formula that `throne` uses now.

`hideOn` then takes a `Top` along with the usual arguments, compares the foot with it, and calls `scene.hide` with the same id, position and size. It returns the `Thing&`, so the chained `turn`, `flip` and `hue` calls keep working. A miss goes into `scene.faults`, the list of strings that `Scene` already has for this sort of thing. I expect the proof to be where the artist reads it, though that still has to be checked.

I considered deriving the y of a find from its support, so that it could not drift at all. The present values speak against that: on the table the feet are at 474, 472, 470 and 474, and on step 2 they are at 500, 498 and 500. Those small differences are deliberate composition, and a derived position would either flatten them or need an offset per find, which is another number to get wrong. It would also do nothing for x when the table gets narrower. Throwing is the other obvious choice, but it would stop the artist in the middle of a rearrangement, when seeing the picture is most useful.

I also thought of checking all finds in one pass at the end, over `scene.layers`. `Thing` keeps its point private, and a layer does not record which piece of furniture was intended, so such a pass would have to guess. Naming the support at the call is more direct, and it makes the list of finds easier to read as well.

The limits have to accept today's layout and still be tight enough to mean something. Horizontally, the middle of the foot must lie between the ends of the front face. I do not require the whole width of the find to fit, because the sceptre is 76 in size and stands at 742 on a step that ends at 760, so it may well lean past the end without looking wrong. Turning a find does not disturb this, since the point of a `Thing` is the middle of its lower edge after it has been turned.

Vertically, the two supports differ, which is why `room` belongs to the `Top`. The table is deep, and its finds stand up to 12 above the front edge, so 16 fits them and still keeps them in front of the flasks at 452. A step is 26 high and the tops are 30 apart, so only 4 of a lower tread shows in front of the step above, and that is its `room`. In the other direction the slipper is at 472 on an edge at 470, so `LIP` allows a foot to be 2 below the edge. The comparison is strict, and the slipper passes exactly on that limit.

Suppose the table's top goes from 482 to 470 and its finds are forgotten. Under the present lines the roast and the cake stay at 474 and nothing is reported. Under the new lines each is 474 - 470 - 2 = 2 too low, and the faults include "roast misses the feast table: 2 too far down". The grapes at 472 and the goblet at 470 are still acceptable. If instead the table shrinks from 310 to 270 wide, it ends at 300, and the cake at 308 is reported as 8 too far right.

For the steps, suppose the spacing changes from 30 to 28. Step 1 is then at 468 and step 2 at 496, so the slipper at 472 and the ring and fan at 500 are each reported as 2 too far down, while the magic lamp at 498 just passes. The carpet in `throne` repeats `440 + step * 30` today, so I let it read `stair(step).front.y` too; otherwise the same change would leave the carpet behind. Distances are rounded up in the message, so that a miss of half a unit does not read as 0.

Some limits remain. `stair` answers for any number, so a find placed on a step that `throne` does not paint would not be caught. The cloth, flasks and plate on the table keep their own coordinates, because they are scenery and not finds. The finds that rest on other things still depend on matching numbers, and the comment at the top should say so instead of claiming it for everything.

A check should pin down that this scene has no faults as it stands, and that its picture is the same as before: `TABLE.front` and `stair` yield the same boxes, and the finds keep their order and arguments. Beyond that, the limits are worth trying by hand with a temporary shift of `TABLE` or of one find: exactly on the limit there is silence, just past it there is one fault, and a find that is off both sideways and vertically gives two.

@@ -7,11 +7,30 @@
 
 // Paints one picture from back to front, then sets hidden objects into it. SCENE runs the five
 // painting functions in a fixed order, places the finds, and last drops coins over the feet of
-// some. The functions pass nothing to one another and agree through plain coordinates alone, so a
-// find rests on a shelf or step because the numbers match. Furniture that carries a find therefore
-// has to move together with it. VIEW is shared, so that shelves, steps and tables recede alike.
+// some. The functions pass nothing to one another and agree mostly through plain coordinates, so a
+// find rests on a shelf or chest because the numbers match, and the two have to move together. Only
+// the feast table and the throne's steps are shared with their finds, as TABLE and stair(), and
+// hideOn() reports a find that is not on them. VIEW is shared, so that shelves, steps and tables
+// recede alike.
 constexpr View VIEW{{640, 200}};
 constexpr Colour CAVE = "#586098", VELVET = "#c02848", PAINTWORK = "#287880";
+
+/// A level top for finds to stand on. The middle of a find's foot belongs between the ends of the
+/// front face, at most `room` above its upper edge in the picture and at most LIP below it.
+struct Top {
+    const char* name;
+    Box front;
+    double room;
+};
+constexpr double LIP = 2;
+// The candles stand 24 behind the front edge and the flasks 30, so 16 keeps the finds before them.
+constexpr Top TABLE{"feast table", {30, 482, 310, 130}, 16};
+/// The throne's steps, counted from 0 at the top. Step 2 starts at 452 and is 376 wide, step 0
+/// starts at 520 and is 240 wide; both centre on 640. Each is 26 high and the tops are 30 apart, so
+/// 4 of a lower tread shows in front of the step above.
+constexpr Top stair(double step) {
+    return {"throne step", {520 - step * 34, 440 + step * 30, 240 + step * 68, 26}, 4};
+}
 
 void cave() {
     strata({{-200, -200}, {1480, -200}, {1480, 600}, {-200, 600}}, CAVE, 48);
@@ -89,14 +108,13 @@
 }
 
 void throne() {
-    // The lowest step goes first, so that each higher one stands over it. Step 2 starts at 452 and
-    // is 376 wide, step 0 starts at 520 and is 240 wide; both centre on 640.
+    // The lowest step goes first, so that each higher one stands over it.
     for (const double step : {2, 1, 0})
-        VIEW.cuboid({520 - step * 34, 440 + step * 30, 240 + step * 68, 26}, 110, stones("#b098a8", 40));
+        VIEW.cuboid(stair(step).front, 110, stones("#b098a8", 40));
     for (const double step : {0, 1, 2}) {
         // Each length of carpet is a tread 8 deep and a riser 24 high. The first riser ends at 464
         // and the next tread starts at 462, so the pieces overlap and no stone shows between them.
-        const double half = 60 + step * 12, y = 440 + step * 30;
+        const double half = 60 + step * 12, y = stair(step).front.y;
         fill(poly({{640 - half + 8, y - 8}, {640 + half - 8, y - 8}, {640 + half, y}, {640 - half, y}}),
              tone(VELVET, .2));
         fill(rect(640 - half, y, 2 * half, 24), linear({VELVET, tone(VELVET, -.5)}), 1, GOLD, 2);
@@ -145,7 +163,7 @@
     put([] { props::shutChest(VELVET, GOLD); }, 1160, 480, .8, -12);
     hoard({{1090, 500}, {1160, 470}, {1300, 450}}, 560, .05);
     silks(900, 470, 56, 40);
-    VIEW.table({30, 482, 310, 130}, 130, OAK);
+    VIEW.table(TABLE.front, 130, OAK);
     hungCloth({110, 478}, {260, 478}, 74, "#3858b0", GOLD);
     flaskRow(104, 452, 40, 50);
     plate({280, 432}, 18, TEAL);
@@ -162,6 +180,22 @@
     cushion(160, 680, 140, VELVET);
 }
 
+/// Hides a find on `top`. One whose foot is off it is still placed where it was asked for, but goes
+/// among the scene's faults, once for each side on which it misses.
+Thing& hideOn(Scene& scene, const Top& top, const std::string& id, double x, double y, double size) {
+    const auto report = [&](double miss, const char* way) {
+        // Rounded up, so that even the slightest miss reads as at least 1.
+        if (miss > 0)
+            scene.faults.push_back(id + " misses the " + top.name + ": " +
+                                   to_string(static_cast<int>(std::ceil(miss))) + " too far " + way);
+    };
+    report(top.front.x - x, "left");
+    report(x - top.front.right(), "right");
+    report(top.front.y - top.room - y, "up");
+    report(y - top.front.y - LIP, "down");
+    return scene.hide(id, x, y, size);
+}
+
 /// A few coins over the foot of a thing, so that it lies in the gold and not on it.
 void bury(Scene& scene, double x, double y) {
     scene.paint([=] { looseCoins({x - 30, y - 4, 60, 8}, 14); });
@@ -184,10 +218,10 @@
     scene.hide("pearls", 170, 394, 50);
     scene.hide("knightsHelmet", 280, 410, 48).turn(16);
     scene.hide("drum", 400, 410, 50).turn(14);
-    scene.hide("roast", 78, 474, 58);
-    scene.hide("grapes", 146, 472, 38);
-    scene.hide("goblet", 246, 470, 44);
-    scene.hide("cake", 308, 474, 46);
+    hideOn(scene, TABLE, "roast", 78, 474, 58);
+    hideOn(scene, TABLE, "grapes", 146, 472, 38);
+    hideOn(scene, TABLE, "goblet", 246, 470, 44);
+    hideOn(scene, TABLE, "cake", 308, 474, 46);
     scene.hide("cat", 414, 526, 60);
     scene.hide("monkey", 462, 244, 52);
     scene.hide("owl", 772, 56, 52).dangling();
@@ -197,11 +231,11 @@
     hang(scene, "pistol", 500, 320, 56).turn(14);
     hang(scene, "key", 776, 312, 42).turn(90);
     scene.hide("crown", 644, 368, 54).turn(-8);
-    scene.hide("sceptre", 742, 438, 76).turn(-14);
-    scene.hide("slipper", 600, 472, 46).hue(-140);
-    scene.hide("ring", 690, 500, 26).turn(14);
-    scene.hide("magicLamp", 522, 498, 50).flip();
-    scene.hide("fan", 790, 500, 48).turn(-14);
+    hideOn(scene, stair(0), "sceptre", 742, 438, 76).turn(-14);
+    hideOn(scene, stair(1), "slipper", 600, 472, 46).hue(-140);
+    hideOn(scene, stair(2), "ring", 690, 500, 26).turn(14);
+    hideOn(scene, stair(2), "magicLamp", 522, 498, 50).flip();
+    hideOn(scene, stair(2), "fan", 790, 500, 48).turn(-14);
     scene.hide("crystalBall", 872, 522, 44);
     scene.hide("hourglass", 948, 354, 44);
     scene.hide("fiddle", 1040, 346, 80).turn(20);
